A thread's bookkeeping records a registration as made even when that thread's interpreter refused it. The refused name is then never tried again on that thread while the table stays unchanged. Dropping the name from that thread can also fail, so the other threads keep it. The same happens when the interpreter will not give up an outdated registration.

Refused changes should be tried again at the thread's next check. Deregistering a wanted name from such a thread should succeed for every thread, and registering it anew there should be answered as already registered. Accepted registrations should behave as today.

The weak spot is `sync_locked`. For each wanted name the thread lacks, it runs `register_here(key.first, v.applied[key] = entry)` and throws the returned `APIRET` away. The entry goes into `v.applied` before the interpreter has answered and stays there whatever the answer is. Then `v.version = now` declares the thread in step. If the interpreter refuses, `applied` claims something that is not true, and nothing else records the refusal.

The first loop has the mirror image of this problem. It calls `deregister_here` for an outdated entry and erases the node from `v.applied` without looking at the answer. If the interpreter keeps the old registration, the second loop offers the new handler under a name that is still taken. The comment there says that such a name would refuse its new handler, and that second refusal is ignored as well.

Refusals can realistically surface here. A thread that has no interpreter is answered by the store alone, so a name registered at program start meets a real interpreter only when some other thread synchronises. That thread is the first to learn that the name is not accepted, and today it discards the information. The reason for a refusal may also be temporary, for example when something else on that thread probably holds the name for a while.

Take a function F with the table at version 5 and a thread at version 4 whose interpreter refuses F. Under the present lines `applied` gains F and the thread's version becomes 5. The next `bring_thread_up_to_date` compares 5 with 5 and returns before taking the lock. F stays unknown on that thread until it is dropped and registered with other contents, or until the thread's interpreter is renewed.

Dropping F from that thread makes things worse. `remove` asks the interpreter first and touches `s.wanted` only when `rc` is 0. An interpreter that never accepted F presumably answers 30, the value of `not_registered`. The caller gets 30, F remains wanted, and every other thread goes on holding it. A thread without an interpreter could drop the same name, so the result depends on which thread asks.

The remedy is to record on each thread the names on which its interpreter and the table disagree because a change was refused. I keep this as a set of keys in `View`, named `unsettled`. It covers two states: a wanted name that the interpreter does not hold, and an old registration that it has not released. In the second state the node stays in `applied`, because the interpreter still holds that registration and its user area. With that, `applied` lists only what the interpreter accepted.

The simplest alternative is to leave `v.version` at the old number whenever something was refused. That does cause a retry, but it repeats the comparison of both maps at every check. It also breaks down in `add` and `remove`, which set `t_view.version` to the new number after a successful change and would thereby erase the only trace of the refusal. Dropping a refused name from the table is no answer either, since one thread's refusal says nothing about the others.

I therefore split the work of `sync_locked` into small steps. `differences` compares the two maps and returns the names that do not match. `settle` brings one name in line and reports whether that worked. `sync_locked` fills `unsettled` from `differences` only when the version has moved, and then removes each name that `settle` manages. When the version is unchanged, only the leftover names are tried, so a retry costs one interpreter call or two per name and no map comparison.

Within `settle`, the old registration still goes before the new one for the same name. Across different names the order changes: today all outdated entries are dropped before any new one is made, whereas now each name is finished before the next. Names are independent keys, so I see no reason for this to matter. A deregistration answered with `not_registered` counts as done, because the goal is that the interpreter no longer holds the name. Any other non-zero answer leaves the node in place and the name unsettled.

The check in `bring_thread_up_to_date` that avoids the lock has to change too, otherwise the retry would never be reached. It may return early only when the versions match and `unsettled` is empty. A thread without refusals reads one more local field and still takes no lock. A thread whose interpreter refuses a name permanently takes the lock and repeats that attempt at every check. I accept that cost, because a delay between attempts would add state and make the moment of recovery hard to predict.

In `add`, a name that is wanted but absent from `applied` after synchronising must be one this interpreter refused. The first registration should win there as it does elsewhere, so the answer is `already_registered(kind)`, which is 10 for a function and 30 for the other kinds. Today the refused name sits in `applied`, so the caller's new handler is offered to the interpreter. If it happened to be accepted this time, the thread would run a different handler from the one in the table. The registration of a genuinely new name goes through the same helper as synchronisation, and a refusal still returns the interpreter's answer and leaves the table alone.

In `remove`, an unsettled name that the table still wants is erased from the table without asking the interpreter, the version is raised, and the caller gets 0. In the example, dropping F moves both the table and this thread to 6, and the other threads drop F at their next check. If the interpreter still holds an older registration of the name, the name stays in `unsettled` so that its removal is tried again. For settled names the interpreter keeps the last word, including on the `module` argument, because a 30 there may mean something other than a name this thread never got.

`not_registered` has to be known before `settle`, so its definition moves up with the value unchanged. `forget_thread` replaces the whole `View`, so a renewed interpreter starts with an empty `unsettled` and gets every registration offered again. If an exception such as a failed allocation interrupts the work, the version has already been taken over, but the names not yet settled are still in the set and the next check continues with them.

A test should make the interpreter on one thread refuse a name that another thread has registered, for instance by occupying the name through the `regina` call directly. It should then check that registering the name through the public entry point answers already registered, and that the name becomes usable on the thread's next run once the obstacle is gone. A second case should deregister the refused name from that thread, expect 0, and verify that another thread no longer finds it. The ordinary path deserves one case as well: after a handler is replaced elsewhere, a thread whose interpreter accepts everything ends up with the new handler.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,9 @@
 // user area handed to the interpreter stays where it was.
 struct View {
   std::map<Key, Entry> applied;
+  // Names on which the interpreter differs from the table because it refused the change: a wanted
+  // name it does not hold, or an old registration it has not let go (still in `applied`).
+  std::set<Key> unsettled;
   std::uint64_t version = 0;
 };
 thread_local View t_view;
@@ -88,27 +92,56 @@
   return 0;
 }
 
-// With the store's lock held.
+// The answer for a name that is not registered.
+constexpr os2::APIRET not_registered = 30;
+
+// Registers a name that v.applied does not hold yet. The entry becomes a node there first, since
+// the interpreter gets a pointer into it; a refused entry leaves no node.
+os2::APIRET register_entry(View& v, const Key& key, const Entry& entry) {
+  const auto node = v.applied.emplace(key, entry).first;
+  const os2::APIRET rc = register_here(key.first, node->second);
+  if (rc != 0) v.applied.erase(node);
+  return rc;
+}
+
+// The names on which the calling thread and the table differ.
+std::set<Key> differences(const Store& s, const View& v) {
+  std::set<Key> names;
+  for (const auto& [key, entry] : v.applied) {
+    const auto wanted = s.wanted.find(key);
+    if (wanted == s.wanted.end() || !(wanted->second == entry)) names.insert(key);
+  }
+  for (const auto& [key, entry] : s.wanted) {
+    if (!v.applied.contains(key)) names.insert(key);
+  }
+  return names;
+}
+
+// Brings one name on the calling thread in line with the table; false when the interpreter
+// refuses. `key` must not be the one inside v.applied, whose node may go.
+bool settle(const Store& s, View& v, const Key& key) {
+  const auto wanted = s.wanted.find(key);
+  const auto held = v.applied.find(key);
+  if (held != v.applied.end()) {
+    if (wanted != s.wanted.end() && wanted->second == held->second) return true;
+    // The outdated entry goes first, because a name still registered would refuse its new handler.
+    // Its node stays for as long as the interpreter holds the registration.
+    const os2::APIRET rc = deregister_here(key.first, held->second.name.c_str(), nullptr);
+    if (rc != 0 && rc != not_registered) return false;
+    v.applied.erase(held);
+  }
+  return wanted == s.wanted.end() || register_entry(v, key, wanted->second) == 0;
+}
+
+// With the store's lock held. The maps are compared only when the table has changed; names left
+// unsettled by an earlier call are tried again in any case.
 void sync_locked(Store& s, View& v) {
   const std::uint64_t now = s.version.load();
-  if (v.version == now) return;
-  // Outdated entries go first, because a name still registered would refuse its new handler. If
-  // another thread dropped F and registered it with a different handler, this loop removes the old
-  // F and the next one makes the new.
-  for (auto it = v.applied.begin(); it != v.applied.end();) {
-    auto wanted = s.wanted.find(it->first);
-    if (wanted == s.wanted.end() || !(wanted->second == it->second)) {
-      deregister_here(it->first.first, it->second.name.c_str(), nullptr);
-      it = v.applied.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& [key, entry] : s.wanted) {
-    if (v.applied.contains(key)) continue;
-    register_here(key.first, v.applied[key] = entry);
-  }
-  v.version = now;
+  if (v.version != now) {
+    v.unsettled = differences(s, v);
+    v.version = now;
+  }
+  std::erase_if(v.unsettled, [&](const Key& key) { return settle(s, v, key); });
 }
 
 // What the interpreter answers for a registration without name or handler.
@@ -118,8 +151,9 @@
 
 void bring_thread_up_to_date() {
   Store& s = store();
-  // The usual case takes no lock; sync_locked reads the version again under it.
-  if (t_view.version == s.version.load(std::memory_order_acquire)) return;
+  // The usual case takes no lock; sync_locked reads the version again under it. Unsettled names
+  // are a reason to go on even when the table has not changed.
+  if (t_view.unsettled.empty() && t_view.version == s.version.load(std::memory_order_acquire)) return;
   std::lock_guard lock(s.lock);
   sync_locked(s, t_view);
 }
@@ -131,7 +165,6 @@
 // registers at start and drops the registrations at the end) is spared an
 // interpreter of its own: the store answers as the interpreter would.
 constexpr os2::APIRET already_registered(Kind kind) { return kind == Kind::function ? 10 : 30; }
-constexpr os2::APIRET not_registered = 30;
 
 os2::APIRET add(Kind kind, os2::PCSZ name, void* handler, const os2::UCHAR* user_area) {
   if (name == nullptr || handler == nullptr) return bad_call(kind);
@@ -150,12 +183,10 @@
   // here too.
   sync_locked(s, t_view);
   if (t_view.applied.contains(key)) return register_here(kind, entry);  // refused: the first one stays
-  Entry& here = t_view.applied[key] = entry;
-  const os2::APIRET rc = register_here(kind, here);
-  if (rc != 0) {
-    t_view.applied.erase(key);
-    return rc;
-  }
+  // Wanted, though this thread's interpreter refused it: the first one stays here too.
+  if (s.wanted.contains(key)) return already_registered(kind);
+  const os2::APIRET rc = register_entry(t_view, key, entry);
+  if (rc != 0) return rc;
   s.wanted[key] = entry;
   // This thread already holds its own change and was in step before it, so it takes the new
   // number: from 5 both go to 6, and only threads still at 5 have to compare.
@@ -174,6 +205,14 @@
     return 0;
   }
   sync_locked(s, t_view);
+  // This thread's interpreter refused the wanted entry, so it has none to give back; the name goes
+  // from the table, and with that from the other threads.
+  if (t_view.unsettled.contains(key) && s.wanted.erase(key) != 0) {
+    // An older registration the interpreter still holds remains to be dropped.
+    if (!t_view.applied.contains(key)) t_view.unsettled.erase(key);
+    t_view.version = ++s.version;
+    return 0;
+  }
   const os2::APIRET rc = deregister_here(kind, name, module);
   if (rc == 0) {
     // Erased only after the interpreter has let go, since the node holds the user area it was
